A schedule that sets several points takes their names from one comma-separated text. That text must be typed exactly: a space after a comma becomes part of the name, a trailing comma yields an empty name, and a full-width comma does not separate at all. Lists typed in these ways should reach the intended points, because otherwise a schedule misses equipment over a typing detail.

For a row of type 0, the loop in the schedule pass takes its names from `Split(point, L',')`. `Split` cuts at exactly one character and returns the pieces as they stand, and its comment says that empty parts count. That is reasonable for a machine-written list, but a person probably types this one. Given "FanA, FanB,", the present code returns three names: "FanA", " FanB" with its leading space, and an empty text. Given "FanA，FanB", with the full-width comma that a Chinese input method produces, it returns the whole text as one name. Each of these pieces is then handled as a point, and the comment in the loop says that a point is written whatever its current value is. The wrong names therefore lead to useless commands, and probably also to read-back attempts that cannot succeed.

I want a function that knows it is reading point names. `SplitPointNames` accepts both commas, strips blanks from the two ends of each part and leaves out a part that holds nothing else. For "FanA, FanB," it gives "FanA" and "FanB", and "FanA，FanB" gives the same two names. The wide text holds code points, so the full-width comma is a single `wchar_t` and `find_first_of` can look for both separators at once. The full-width space belongs to the blanks for the same reason as the full-width comma: it comes from the same keyboards.

I could instead keep `Split` and trim inside the loop, skipping empty names with a `continue`. That would leave the full-width comma unsolved, because `Split` takes one separator, and it would spread the reading of the list over two places. Adding a separator set and a trimming flag to `Split` would make it more general than its use in this loop needs. `Split` sits in the anonymous namespace, so no other file can depend on it and I can replace it outright.

A plain list such as "FanA,FanB" gives the same names in the same order as today. An empty text still gives no names. A text of separators and blanks alone, such as " , ", now gives none either, where `Split` returns two pieces holding one space each. Blanks inside a name stay, since trimming touches the ends alone. A point whose real name begins or ends with a blank, or contains a full-width comma, can no longer be addressed from such a list; I consider such names very unlikely. The log line before the loop still prints the text as it is stored, which helps when someone looks up the row.

A test should run a schedule pass over a type 0 row with "FanA, FanB," and check that commands go to exactly those two names. A second row with the full-width comma should give the same result, and a row with "FanA,FanB" should pin the existing behaviour. A row holding a lone comma should send no command of its own.

@@ -40,18 +40,27 @@
   return !text.empty() && text.find_first_not_of(L".0123456789") == std::wstring::npos;
 }
 
-// Parts between the separators; an empty text gives none, empty parts count.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
-  std::vector<std::wstring> parts;
-  if (text.empty()) return parts;
+// The comma and the full-width comma (U+FF0C) that Chinese input methods produce.
+constexpr const wchar_t* kNameSeparators = L",\uFF0C";
+// Blanks dropped around a point name; U+3000 is the full-width space.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u3000";
+
+// The point names of a list typed by a user, in list order and without the blanks around them.
+// Parts that are empty or blank (a trailing comma, say) give no name.
+std::vector<std::wstring> SplitPointNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
+    const size_t at = text.find_first_of(kNameSeparators, start);
+    const std::wstring part = text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start);
+    const size_t first = part.find_first_not_of(kNameBlanks);
+    if (first != std::wstring::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(kNameBlanks) - first + 1));
+    }
     if (at == std::wstring::npos) break;
     start = at + 1;
   }
-  return parts;
+  return names;
 }
 
 }  // namespace
@@ -205,7 +214,7 @@
     if (item.type == 0) {
       Log(FormatW(L"[SYS_Schedule] Schedule(index:%d) Type: Setting Point Value (%ls)\r\n", static_cast<int>(index),
                   point.c_str()));
-      for (const std::wstring& name : Split(point, L',')) {
+      for (const std::wstring& name : SplitPointNames(point)) {
         std::wstring current;
         // The current value only feeds the log line; the point is written even when it already
         // holds the wanted value.
